Several cases in the window placement and start-page tests promise more than their values check. The case called "sizes are truncated" uses a scale at which both sides of the window are already whole, so rounding the sizes would pass it. "The last one wins" would also pass if the highest-numbered page won, and "the word compared whole" covers the option but no page name. Make the cases pin down truncated sizes, the order of repeated options and whole-word comparison, so that a mistake in these rules fails under a name that says what broke.

The placement case named "sizes are truncated" uses a scale of 1.25, and the comment above the table already says what that gives: 1400 by 875. Both numbers are exact, so there is no fraction in the size to cut. The fraction in that row is in the top margin, (1080 - 875) / 2 = 102.5, which becomes 102. The row is therefore a good check of the margin, but it carries the wrong name, and the rule that its name claims goes unchecked. The rows at 1.0 and 1.5 do not help, because their sizes are whole as well.

The contract of centred_window_rect is that 1120 and 700 times the scale are each truncated, and the result is centred. To test this I need a scale that leaves a fraction above one half, since a smaller fraction gives the same number whether it is rounded or truncated. 106.0f / 96.0f does this on both sides: about 1236.67 by 772.92. In a 1920 by 1040 work area, truncation gives 1236 by 772, margins of 342 and 134, and the rectangle {342, 134, 1578, 906}. Rounding would give 1237 by 773 and margins of 341 and 133, so the row fails at once. At 1.25, by contrast, both rules give {260, 102, 1660, 977}, which is why the present row cannot tell them apart.

I keep the 1.25 row with its values and name it after the margin. Changing its scale instead would lose the check of an odd margin. I also want the fractional size in a work area with an offset, where the expected rectangle is the same one moved by 100 and 40. A third row uses 1.03125, which a float holds exactly. Its width is exactly 1155 and its height is 721.875, so the height has to be cut although the width does not. Its margins, 382.5 and 159.5, are cut too, and the bottom is 159 + 721 = 880, where a rounded height would give 881.

The page option has a similar gap. "The last one wins" passes install and then report, and expects Report. In the Page enum Install is 1 and Report is 3, so a rule that kept the highest page would pass this row too. With report first and install second, the documented rule gives Install, while the highest-page rule still gives Report. I also want three occurrences that end in options, because Options lies between the other two numbers, so neither the highest nor the lowest page gives the right answer. An unknown word after a valid one belongs here as well: the last occurrence decides, so report followed by settings is Home, and a rule that skipped unknown words would wrongly return Report.

The third gap is in "the word compared whole". Its only input is --pages, so it shows that a longer option is not taken for --page, and says nothing about the name that follows. A comparison of only the first letters of that name would turn reports into Report, where the contract asks for Home. I want a name that is too long and one that is too short, reports and rep, because a prefix test can go wrong in either direction. For the same reason the option gets a shortened form, --pag, which must give -1. The existing row keeps its input and result, under a name that says it concerns the option.

There are inputs that I leave out on purpose. An odd negative margin depends on which way the division cuts, and the contract does not settle that. A --page whose value is itself --page is equally unclear. A test should not turn an accident of the implementation into a rule, so I use only inputs whose answers follow from the stated contract.

The comment above the placement table has to change too, because it works through only the 1.25 case and the small work area. It should show the arithmetic for the fractional sizes, including what rounding would give, so that the expected numbers can be checked by hand. The case names go to SCOPED_TRACE, so their accuracy matters: the name is what someone reads first when a row fails.

@@ -15,16 +15,26 @@
         float scale;
         RECT expected;
     };
-    // The expected rectangles come from a size of 1120 by 700 times the scale. At 1.25 that is
-    // 1400 by 875, so the top margin is (1080 - 875) / 2 = 102.5, cut to 102, and the bottom is
-    // 102 + 875 = 977. A work area that is too small gives negative margins, (1024 - 1120) / 2 =
-    // -48, not a smaller window.
+    // The expected rectangles come from a size of 1120 by 700 times the scale, with each side cut
+    // to a whole number before the margins are taken.
+    // At 1.25 the size is exactly 1400 by 875, so only the top margin has a fraction:
+    // (1080 - 875) / 2 = 102.5, cut to 102, and the bottom is 102 + 875 = 977.
+    // At 106 / 96 the size is about 1236.67 by 772.92, cut to 1236 by 772. The margins are then
+    // (1920 - 1236) / 2 = 342 and (1040 - 772) / 2 = 134. Rounding the size to 1237 by 773 would
+    // give 341 and 133 instead.
+    // At 1.03125 the width is exactly 1155 and the height is 721.875, cut to 721. The margins are
+    // 382.5 and 159.5, cut to 382 and 159.
+    // A work area that is too small gives negative margins, (1024 - 1120) / 2 = -48, not a
+    // smaller window.
     const std::vector<placement_case> cases = {
         {"96 dpi", {0, 0, 1920, 1040}, 1.0f, {400, 170, 1520, 870}},
         {"150 percent", {0, 0, 2560, 1400}, 1.5f, {440, 175, 2120, 1225}},
         {"work area with an offset", {100, 40, 2020, 1080}, 1.0f, {500, 210, 1620, 910}},
         {"a work area smaller than the window", {0, 0, 1024, 600}, 1.0f, {-48, -50, 1072, 650}},
-        {"sizes are truncated", {0, 0, 1920, 1080}, 1.25f, {260, 102, 1660, 977}},
+        {"an odd margin is truncated", {0, 0, 1920, 1080}, 1.25f, {260, 102, 1660, 977}},
+        {"sizes are truncated", {0, 0, 1920, 1040}, 106.0f / 96.0f, {342, 134, 1578, 906}},
+        {"sizes are truncated, with an offset", {100, 40, 2020, 1080}, 106.0f / 96.0f, {442, 174, 1678, 946}},
+        {"only the height has a fraction", {0, 0, 1920, 1040}, 1.03125f, {382, 159, 1537, 880}},
     };
     for (const placement_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,11 +63,24 @@
         {"Options with a capital O is Home", {L"launcher.exe", L"--page", L"Options"}, Home},
         {"anything else is Home", {L"launcher.exe", L"--page", L"settings"}, Home},
         {"last position is ignored", {L"launcher.exe", L"--page"}, -1},
+        // Report has a higher number than Install, so the first of these rows alone would also
+        // pass if the highest page won. The others tell the last page from the highest, from the
+        // lowest and from the last known one.
         {"the last one wins", {L"launcher.exe", L"--page", L"install", L"--page", L"report"}, Report},
+        {"the last one wins over a higher page", {L"launcher.exe", L"--page", L"report", L"--page", L"install"}, Install},
+        {"the last of three wins",
+         {L"launcher.exe", L"--page", L"install", L"--page", L"report", L"--page", L"options"},
+         Options},
+        {"an unknown last one is Home", {L"launcher.exe", L"--page", L"report", L"--page", L"settings"}, Home},
         {"a trailing one does not undo an earlier one", {L"launcher.exe", L"--page", L"report", L"--page"}, Report},
         {"after other options", {L"launcher.exe", L"--wait-pid", L"12", L"--page", L"install"}, Install},
         {"argument 0 is the program", {L"--page", L"install"}, -1},
-        {"the word compared whole", {L"launcher.exe", L"--pages", L"install"}, -1},
+        // Both the option and the page name are compared whole: neither a longer word nor the
+        // beginning of the right one counts.
+        {"a longer option", {L"launcher.exe", L"--pages", L"install"}, -1},
+        {"a shortened option", {L"launcher.exe", L"--pag", L"install"}, -1},
+        {"a longer page name is Home", {L"launcher.exe", L"--page", L"reports"}, Home},
+        {"a shortened page name is Home", {L"launcher.exe", L"--page", L"rep"}, Home},
     };
     for (const option_case& c : cases) {
         SCOPED_TRACE(c.name);
